When more sounds play at once than the mixer has voices, the order of the sources decides which are heard. A loud sound late in that order stays silent while faint, distant or pitch-held sounds keep their voices.

In that case the voices should go to the loudest sounds after volume and distance, with a sound held still by its pitch counting as silent. Sounds of similar loudness must not keep taking a voice from each other. A displaced sound should still fade out before its voice is reused. With enough voices for every sound, nothing should change.

Collect walks the sounding sources in the order the audio system keeps them and fills wanted_ until wantedCount_ reaches kMaxVoices. After that the lambda returns for every further sound, whatever its gain. The selection is therefore purely positional, although the gain that would allow a better choice is computed on the very next line.

The consequence is worst exactly when the scene is busiest. A crowd of distant positional sources, each reduced to a small gain by Reach, can occupy every place, and an explosion beside the camera is dropped because its source comes later in the list. A source whose pitch is 0 also occupies a place, although it does not advance through its samples and so contributes nothing worth hearing.

Take kMaxVoices flat sounds at volume 0.1 that already have voices, followed by one at volume 1.0. Today the last one meets a full wanted_ and returns, and this repeats on every Sync until an earlier sound stops. With the new ranking, the quiet sounds rank 0.125 each and the loud one ranks 1.0, so it takes the last place in the list and the sound that was there loses its claim.

I want the ranking to be a small function of its own, because two places need it: choosing who is wanted, and choosing who starts first when free slots are scarce. Rank returns the gain, or 0 when the rate or the gain is not positive. Writing the test as a negated "greater than" also turns a NaN gain into 0. That matters because a NaN would break the ordering that std::sort requires.

Pure loudness would be unstable. Two positional sounds at nearly the same distance would swap places whenever the camera moves slightly, and each swap means a fade-out and a restart in the middle of a clip. So a sound that already has a voice has its gain multiplied by kHeardEdge, which is 1.25. A heard sound at gain 0.5 ranks 0.625: a newcomer at 0.6 does not displace it, but one at 0.7 does. Once the newcomer has the voice it ranks 0.875, so the old sound at 0.5 cannot take it straight back.

To know which sounds have a voice, Collect has to read voices_, and the audio callback writes to that table. I take the lock just long enough to copy the serials into a local array, then sort the array and search it outside the lock. Moving all of Collect under the lock would be simpler, but a clip heard for the first time is synthesised there, and the callback would wait for that. The comment in Sync has to change, since Collect is no longer entirely outside the lock.

A voice that is already released is copied as serial 0, so it gets no advantage. It has lost its claim and is fading. If it kept the advantage, a small change in gain could return the voice to it while the winner is still waiting. It can still be chosen on its plain gain, and then Reconcile finds its voice and clears released as it does today.

For the selection I considered gathering every sound into a vector and sorting it, but the mixer promises that neither side allocates, and the number of sounds has no fixed bound. A fixed list of ranks is enough. While there is room, each sound gets the next place, so the order in wanted_ is the same as now. When the list is full, a newcomer is compared with the lowest rank and takes that place only if it is strictly above it. Each excess sound costs one scan of kMaxVoices floats, which is comparable to the slot search Reconcile already makes for each wanted sound.

Ties need care because equal volumes are the common case. The strict comparison means that an equal newcomer changes nothing, so among equal sounds without voices the first ones still win. When several places share the lowest rank, scanning from the back gives up the last of them. This keeps the present preference for earlier sounds as far as loudness allows.

Reconcile then has a second ordering problem. It starts new sounds in list order in whatever slots are free, and a slot whose voice is still fading is not free. If two new sounds compete for one free slot, the quieter may take it. So I first update the sounds that have a voice, move the others to the front of wanted_, and start those in the free slots. Overwriting the front is safe, because the count of new sounds never exceeds the index being read and each entry is copied before it is written back.

I sort the new sounds only when there are more of them than free slots, by Rank and then by the lower serial. In the ordinary case they start in list order and fill the free slots from the lowest upward, as they do now. Slot assignment, and with it the order in which voices are summed, therefore does not change when there is room. std::sort works in place, so the lock is held for a short, bounded time.

I could let the louder sound take over the displaced slot at once, but cutting a voice off mid-waveform is an audible click. The loop after the starts already marks every voice that was not seen as released, so a displaced voice takes the same path as a stopped one. According to the mixer's own description, that is a fade over one buffer. The cost is that the newcomer waits until a Sync after that buffer, and probably starts slightly into its clip, at the engine's position. That already happens today when a sound waits for a stopped one to fade.

Nothing changes for callers. WindowSound calls Sync and Mix as before, and voiceCount and voice keep their meaning. The existing test that expects the last speaker to have no voice, and later to have one, should still pass if its speakers have equal volumes, as I assume, but I still have to check that. Clips of sounds that lose out are still looked up in the bank, as they are now, so a clip's synthesis does not move to a later moment.

A test should fill the table with quiet sounds, add a loud one last, and check that it has no voice after the first Sync but has one after a Mix and a second Sync, while one quiet sound has lost its own. A second case should use a challenger at 0.6 against heard sounds at 0.5 and expect no swap, then raise it to 0.7 and expect one. A third should set one source's pitch to 0 and check that its voice is the one given up. The allocation test over a level should also still pass, since all the new storage is fixed arrays.

@@ -1,7 +1,10 @@
 #include "platform/window/sound/VoiceMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -10,6 +13,10 @@
 namespace engine {
 
 namespace {
+// When voices are short, a sound that has one counts as this much louder than it is, so that
+// sounds of about the same loudness do not take the voice from each other frame after frame.
+constexpr float kHeardEdge = 1.25f;
+
 // A volume as a gain from 0 to 1; anything else (negative, NaN) is silence.
 float Gain(float volume) { return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f; }
 // A pitch as a playback rate; 0 or less (or NaN) holds the sound where it is.
@@ -25,50 +32,108 @@
     const float distance = glm::distance(source.transform().position(), listener->transform().position());
     return 1.0f - blend + blend * near / std::clamp(distance, near, far);
 }
+
+// A sound's claim to a voice when there are more sounds than voices: its gain, raised if it has
+// a voice already; nothing for a sound that is silent or held still by its pitch.
+float Rank(float gain, float rate, bool heard) {
+    if (!(gain > 0.0f) || !(rate > 0.0f)) return 0.0f;
+    return heard ? gain * kHeardEdge : gain;
+}
+
+// Picks the sounds that get a voice, one offer at a time: each has a place while there is room,
+// after that only one that ranks above the lowest, whose place it takes.
+class Shortlist {
+public:
+    // The place in the list for a sound of `rank`, or kMaxVoices when it gets none.
+    std::size_t Offer(float rank) {
+        if (count_ < ranks_.size()) {
+            ranks_[count_] = rank;
+            return count_++;
+        }
+        // Searched from the back: of equals, the last place is given up.
+        const auto lowest = std::min_element(ranks_.rbegin(), ranks_.rend());
+        if (!(rank > *lowest)) return ranks_.size();
+        *lowest = rank;
+        return static_cast<std::size_t>(ranks_.rend() - lowest) - 1;
+    }
+    std::size_t count() const { return count_; }
+
+private:
+    std::array<float, VoiceMixer::kMaxVoices> ranks_{};
+    std::size_t count_ = 0;
+};
 }  // namespace
 
 void VoiceMixer::Sync(const AudioSystem& system, SampleBank& bank) {
-    Collect(system, bank);  // outside the lock: a clip heard for the first time is synthesised here
+    // Takes the lock only to see who has a voice: a clip heard for the first time is synthesised
+    // here, and the callback must not wait for that.
+    Collect(system, bank);
     const std::lock_guard guard(lock_);
     Reconcile(bank.rate());
 }
 
+// Lists the sounds that should have a voice: all of them while they fit, else the loudest.
 void VoiceMixer::Collect(const AudioSystem& system, SampleBank& bank) {
-    wantedCount_ = 0;
+    std::array<std::uint64_t, kMaxVoices> heard{};  // serials with a voice that is not fading out
+    {
+        const std::lock_guard guard(lock_);
+        std::transform(voices_.begin(), voices_.end(), heard.begin(),
+                       [](const Voice& v) { return v.released ? std::uint64_t{0} : v.serial; });
+    }
+    std::sort(heard.begin(), heard.end());
+    Shortlist shortlist;
     const Camera* listener = Camera::main();
     for (const AudioSource* source : system.sounding()) {
         const float rate = Rate(source->pitch);
         const float reach = Reach(*source, listener);
         source->ForEachSounding([&](const AudioSource::Sounding& sounding) {
             const std::vector<float>* samples = bank.Samples(sounding.clip);
-            if (wantedCount_ == kMaxVoices || !samples || samples->empty()) return;
+            if (!samples || samples->empty()) return;
             const float gain = Gain(sounding.volume) * reach;
-            wanted_[wantedCount_++] = {sounding.serial, samples, sounding.time, gain, rate, sounding.loop};
+            const bool hasVoice = std::binary_search(heard.begin(), heard.end(), sounding.serial);
+            const std::size_t place = shortlist.Offer(Rank(gain, rate, hasVoice));
+            if (place == kMaxVoices) return;  // every place is held by a sound that ranks as high
+            wanted_[place] = {sounding.serial, samples, sounding.time, gain, rate, sounding.loop};
         });
     }
-}
-
+    wantedCount_ = shortlist.count();
+}
+
+// Updates the voices of the wanted sounds, starts the new ones in the free slots and releases
+// the rest. A new sound that finds no free slot is not heard until a released voice has faded
+// out; a later Sync then starts it.
 void VoiceMixer::Reconcile(int rate) {
     seen_.fill(false);
-    const auto slotOf = [this](std::uint64_t serial) {
-        return static_cast<std::size_t>(
-            std::find_if(voices_.begin(), voices_.end(), [serial](const Voice& v) { return v.serial == serial; }) -
-            voices_.begin());
-    };
+    std::size_t newCount = 0;  // sounds without a voice, moved to the front of wanted_
     for (std::size_t i = 0; i < wantedCount_; ++i) {
-        const Wanted& wanted = wanted_[i];
-        std::size_t slot = slotOf(wanted.serial);
-        if (slot < kMaxVoices) {
-            Voice& voice = voices_[slot];
-            voice.targetGain = wanted.gain;
-            voice.rate = wanted.rate;
-            voice.loop = wanted.loop;
-            voice.released = false;
-        } else if (slot = slotOf(0); slot < kMaxVoices) {
-            Start(wanted, voices_[slot], rate);
-        } else {
-            continue;  // every voice is taken: this sound is not heard
+        const Wanted wanted = wanted_[i];
+        const auto voice = std::find_if(voices_.begin(), voices_.end(),
+                                        [&wanted](const Voice& v) { return v.serial == wanted.serial; });
+        if (voice == voices_.end()) {
+            wanted_[newCount++] = wanted;
+            continue;
         }
+        voice->targetGain = wanted.gain;
+        voice->rate = wanted.rate;
+        voice->loop = wanted.loop;
+        voice->released = false;
+        seen_[static_cast<std::size_t>(voice - voices_.begin())] = true;
+    }
+    const auto freeCount = static_cast<std::size_t>(
+        std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.serial == 0; }));
+    if (newCount > freeCount) {
+        // Not all can start now: the loudest go first, of equals the one that began earlier.
+        std::sort(wanted_.begin(), wanted_.begin() + static_cast<std::ptrdiff_t>(newCount),
+                  [](const Wanted& a, const Wanted& b) {
+                      const float rankA = Rank(a.gain, a.rate, false);
+                      const float rankB = Rank(b.gain, b.rate, false);
+                      return rankA != rankB ? rankA > rankB : a.serial < b.serial;
+                  });
+    }
+    std::size_t started = 0;
+    for (std::size_t slot = 0; slot < kMaxVoices && started < newCount; ++slot) {
+        if (voices_[slot].serial != 0) continue;
+        Start(wanted_[started++], voices_[slot], rate);
         seen_[slot] = true;
     }
     for (std::size_t slot = 0; slot < kMaxVoices; ++slot) {
